The localised date tests choose a locale through LANG alone; LC_ALL and LC_TIME are only ever cleared. A mistake in the order in which the three variables are consulted would therefore go unnoticed, and users who set LC_TIME would get day names in the wrong language. Please cover LC_TIME overriding LANG and LC_ALL overriding both, for the "Today"/"Yesterday" wording and for the reported time-locale language. Also check the current short date, the current time and the language when no locale is set, and the fallback to C-locale names for a locale that is not installed.

The fixture clears LC_ALL, LC_TIME and LANG in SetUp, so each test starts in the C locale whatever the host has configured. The smart date test then varies the language, but its loop only calls Set("LANG", c.language). LC_ALL and LC_TIME therefore stay unset for every case in that loop, and the tests exercise just one of the three ways in which a user can choose a time locale.

That matters because the library promises more than LANG. FormatLocalTime is documented as using the user's locale from LC_ALL, LC_TIME and LANG, with the C locale as the fallback when the chosen one is not installed. TimeLocaleLanguage is documented as giving the two-letter language of the time locale, or an empty string when none is set. If the lookup consulted LANG first, or skipped LC_TIME altogether, the present cases would still pass.

A concrete input shows the gap. Take LC_TIME=de_DE.UTF-8 with LANG=en_US.UTF-8, which is a common setup for someone who wants an English system with German dates. The correct text for midday today is "Heute  12:00:00". The present table cannot express this input at all, because its language field is a single string that always ends up in LANG. The nearest case is LANG=de_DE.UTF-8 on its own, and an implementation that reads nothing but LANG satisfies it.

With the new table the same input is a row whose locale is {"", "de_DE.UTF-8", "en_US.UTF-8"} and whose expected date is "Heute". An implementation that ignores LC_TIME sees only the English LANG and returns "Today", so the row fails. The LC_ALL rows work the same way: German is in LC_ALL and English is in both weaker variables, so only a lookup that honours LC_ALL first gives "Heute" and "Gestern".

I want the three variables to travel together, so I introduce a small aggregate, LocaleEnv, whose members are ordered from strongest to weakest and default to "". The fixture gets a UseLocale method that sets all three from one such value. Setting all three each time is important inside a loop: if a row only set the variable it cares about, an LC_ALL left by an earlier row would override everything after it, and the order of the rows would silently change their meaning.

The alternative that the present code suggests is to keep the language string and add a second field naming the variable to set. That would be a smaller change to the table, but it describes only one variable per row, while precedence is about two or three variables that disagree. It would also need separate clearing between rows. Full LocaleEnv values avoid both problems, and SetUp can use the same method with an empty value in place of its three separate Set calls. Set treats an empty value as removing the variable, so SetUp still leaves all three unset.

In the smart date rows I always let German win and English lose. The expected text there ends in "  12:00:00", and an installed en_US locale may well format the time of day with an AM/PM suffix. A row in which English wins could then depend on which locales the host has installed. The existing German rows already expect "12:00:00", so German as the winner adds no new assumption about the time format.

The opposite direction still deserves a check, because a lookup that simply preferred German wherever it appeared would pass the smart rows. I cover it with TimeLocaleLanguage, which returns only the language and has no time format to worry about. For {"", "en_US.UTF-8", "de_DE.UTF-8"} the expected result is "en", and for English in LC_ALL over German in the other two it is "en" again. Together with the mirrored rows and the two rows that set LANG alone, this pins the order in both directions.

The case with no locale chosen also has gaps. The fixed and localised test already checks that 1078016523 becomes "02/29/04  01:02:03" and that the long date format is "%A %B %e %Y", but it does not look at CurrentDateLocalized, CurrentTimeLocalized or the language. The values of the first two depend on the clock, so I match them by shape, as the neighbouring checks do for CurrentDate and CurrentTime: two digits, slash, two digits, slash, two digits for the date, and colon-separated pairs for the time. The language must be the empty string.

For the fallback I use xx_XX.UTF-8 in LC_ALL, a name that no host should have installed. FormatLocalTime with "%A %x" for 1078016523 must then give "Sunday 02/29/04", which combines a weekday name with the short date form already expected in the C locale. I do not assert what TimeLocaleLanguage returns for that name, because its description speaks only of a locale that is set, and whether an uninstalled one counts is not something this test should decide.

Failure messages need attention as well. The smart test currently prints the day offset directly followed by the language, which gives "0de_DE.UTF-8" for the first German row. With several rows that share an offset and an expected word, that would not tell me which variable was at fault. A Describe helper prints all three, so the same row reads "0 LC_ALL= LC_TIME= LANG=de_DE.UTF-8", and the new language test uses it too.

Every existing smart date row keeps its offset, its locale and its expected text: the two German ones still set LANG alone, and the others run with no locale variable set. The expected weekday and the old date are computed before the loop starts, while the variables are still cleared, which matches the rows that use them. Teardown needs no change, since UseLocale goes through Set just like the calls it replaces. The opening comment of the file lists what is tested, so it should mention the choice of time locale as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the OSYS date and time helpers: adding a scaled day, hour, minute and second delta to a
  * date string, fixed and localised forms of a seconds count, the "smart" form that names recent
- * days, and the relative clock. OsysTimeTest pins TZ to UTC and clears the locale variables,
- * calling tzset after setting them and again after TearDown restores them, so results do not
- * depend on the host.
+ * days, how LC_ALL, LC_TIME and LANG choose the time locale, and the relative clock. OsysTimeTest
+ * pins TZ to UTC and clears the locale variables, calling tzset after setting them and again after
+ * TearDown restores them, so results do not depend on the host.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +66,31 @@
     EXPECT_TRUE(OSYS::DateTimeArithmetic(nullptr, Delta(0, 0, 0, 0), 1).IsNull());
 }
 
+// The variables that choose the user's time locale, strongest first; "" leaves one unset.
+struct LocaleEnv {
+    const char* lcAll = "";
+    const char* lcTime = "";
+    const char* lang = "";
+};
+
+std::string Describe(const LocaleEnv& e) {
+    return std::string("LC_ALL=") + e.lcAll + " LC_TIME=" + e.lcTime + " LANG=" + e.lang;
+}
+
 class OsysTimeTest : public OsSandboxTest {
 protected:
+    // Sets all three variables, so nothing of an earlier choice is left behind.
+    void UseLocale(const LocaleEnv& e) {
+        Set("LC_ALL", e.lcAll);
+        Set("LC_TIME", e.lcTime);
+        Set("LANG", e.lang);
+    }
     void SetUp() override {
         OsSandboxTest::SetUp();
         // An empty locale means the C library falls back to the C locale. tzset makes it reread
         // TZ.
         Set("TZ", "UTC");
-        Set("LC_ALL", "");
-        Set("LC_TIME", "");
-        Set("LANG", "");
+        UseLocale({});
         tzset();
     }
     void TearDown() override {
@@ -94,6 +109,9 @@
     EXPECT_EQ(Text(OSYS::DateTimeFromLtime(t)), "2004-02-29  01:02:03");
     EXPECT_EQ(Text(OSYS::DateTimeFromLtimeLocalized(t)), "02/29/04  01:02:03");
     EXPECT_EQ(halvo::LongDateFormat(), "%A %B %e %Y");
+    EXPECT_EQ(halvo::TimeLocaleLanguage(), "");
+    EXPECT_TRUE(std::regex_match(Text(OSYS::CurrentDateLocalized()), std::regex(R"(\d{2}/\d{2}/\d{2})")));
+    EXPECT_TRUE(std::regex_match(Text(OSYS::CurrentTimeLocalized()), std::regex(R"(\d{2}:\d{2}:\d{2})")));
     EXPECT_TRUE(std::regex_match(Text(OSYS::CurrentDate()), std::regex(R"(\d{4}-\d{2}-\d{2})")));
     EXPECT_TRUE(std::regex_match(Text(OSYS::CurrentTime()), std::regex(R"(\d{2}:\d{2}:\d{2})")));
     EXPECT_TRUE(std::regex_match(Text(OSYS::CurrentDateLocalizedLong()),
@@ -110,25 +128,55 @@
     const unsigned long midday = now / 86400 * 86400 + 12 * 3600;  // today 12:00 UTC
     struct Case {
         long days;
-        const char* language;
+        LocaleEnv locale;
         std::string date;
     };
     const std::string weekday3 = halvo::FormatLocalTime("%A", static_cast<std::time_t>(midday - 3 * 86400));
     const std::string old =
         halvo::FormatLocalTime("%A", static_cast<std::time_t>(midday - 9 * 86400)).substr(0, 2) + " " +
         halvo::FormatLocalTime("%x", static_cast<std::time_t>(midday - 9 * 86400));
-    const Case cases[] = {{0, "", "Today"},     {0, "de_DE.UTF-8", "Heute"},
-                          {1, "", "Yesterday"}, {1, "de_DE.UTF-8", "Gestern"},
-                          {3, "", weekday3},    {9, "", old},
-                          {-2, "", "Today"}};
+    const LocaleEnv none{};
+    const LocaleEnv german{"", "", "de_DE.UTF-8"};
+    // German wins over English here, because an English locale may add AM or PM to the time.
+    const LocaleEnv germanTime{"", "de_DE.UTF-8", "en_US.UTF-8"};
+    const LocaleEnv germanAll{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"};
+    const Case cases[] = {{0, none, "Today"},       {0, german, "Heute"},
+                          {1, none, "Yesterday"},   {1, german, "Gestern"},
+                          {0, germanTime, "Heute"}, {1, germanTime, "Gestern"},
+                          {0, germanAll, "Heute"},  {1, germanAll, "Gestern"},
+                          {3, none, weekday3},      {9, none, old},
+                          {-2, none, "Today"}};
     for (const auto& c : cases) {
-        Set("LANG", c.language);
+        UseLocale(c.locale);
         // For days = -2 the signed product is negative, and the cast wraps it, so t becomes midday
         // + 2 days in unsigned arithmetic.
         const unsigned long t = midday - static_cast<unsigned long>(c.days * 86400);
         EXPECT_EQ(Text(OSYS::DateTimeFromLtimeLocalizedSmart(t)), c.date + "  12:00:00")
-            << c.days << c.language;
+            << c.days << " " << Describe(c.locale);
     }
+}
+
+TEST_F(OsysTimeTest, StrongestVariableChoosesTheTimeLocale) {
+    struct Case {
+        LocaleEnv locale;
+        const char* language;
+    };
+    // LC_TIME overrides LANG, and LC_ALL overrides both.
+    const Case cases[] = {
+        {{"", "", "de_DE.UTF-8"}, "de"},
+        {{"", "", "en_US.UTF-8"}, "en"},
+        {{"", "de_DE.UTF-8", "en_US.UTF-8"}, "de"},
+        {{"", "en_US.UTF-8", "de_DE.UTF-8"}, "en"},
+        {{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "de"},
+        {{"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, "en"},
+    };
+    for (const auto& c : cases) {
+        UseLocale(c.locale);
+        EXPECT_EQ(halvo::TimeLocaleLanguage(), c.language) << Describe(c.locale);
+    }
+    // A locale that is not installed gives the names and formats of the C locale.
+    UseLocale({"xx_XX.UTF-8", "", ""});
+    EXPECT_EQ(halvo::FormatLocalTime("%A %x", 1078016523), "Sunday 02/29/04");
 }
 
 TEST(OsysTime, RelTimeCountsFromItsBase) {
